A textured quad drawn at scale 1 from a source on whole texels is moved to whole pixels, so its texels come out sharp even when its position is fractional. The same quad mirrored on either axis, or turned by 90, 180 or 270 degrees, gets no such treatment. With bilinear filtering at a fractional position it blurs, so a character goes soft when it faces the other way. Such mirrored and turned quads should land on whole pixels too and show their texels unblended, including when they serve as mask shapes. Other scales, angles and perspective quads should draw as before.

PrepareQuad has one sharp path for textured quads. When DrawsUnscaled holds, it rounds the translation, sets Fetch::Unscaled and rebuilds the inverse from the rounded offsets. The test behind that path demands that m[0] and m[4] are within 1e-4 of plus 1 and that m[1] and m[3] are nearly zero. A quad with m[0] at -1 fails it, and so does a quarter turn, where the unit coefficients sit in m[1] and m[3]. Both fall through to the last branch, which chooses Fetch::Affine and leaves the fractional translation in the inverse.

Take a quad whose source runs from 0 to 4 in x, with m[0] = -1 and m[2] = 10.4. Pixel 9 has its centre at 9.5, which maps back to texel coordinate 10.4 - 9.5 = 0.9. That is 0.4 past the centre of texel 0, so a bilinear sample mixes about 60 percent of texel 0 with 40 percent of texel 1. The unmirrored quad at 10.4 gets offX = 10 and copies texel 0 into pixel 10 untouched. With the translation rounded to 10, the mirrored quad maps pixel 9 to 0.5, the exact centre of texel 0, and its x bounds become 6 to 10.

The obvious alternative is to widen DrawsUnscaled itself. I reject that because Fetch::Unscaled means texel = pixel - off, a relation that has no room for a sign or for swapped axes. The rasterizer also calls DrawsUnscaled on its own account to tell copied quads from sampled ones, so its answer should stay the same. I therefore leave its conditions alone and add a second test, DrawsTurned, which PrepareQuad consults only after DrawsUnscaled has said no.

DrawsTurned uses the same tolerances as the existing test: 1e-4 on the unit coefficients, 1e-6 on the zero ones and the whole-texel check on all four source edges. It accepts either sign, and it accepts the unit pair on the diagonal or off it. That covers a mirror on one axis, a half turn, both quarter turns and a quarter turn combined with a mirror. To keep the two tests in step, the zero check and the source check become small helpers that both share. A quarter turn built from an angle in float arithmetic leaves a residue near 1e-7 where a zero belongs, so it should probably pass the 1e-6 limit.

For the snapped quad I round all six affine coefficients, which leaves a linear part made of -1, 0 and 1 and a whole translation. Such a linear part is orthogonal, so its inverse is its transpose, and I write that inverse directly instead of calling Inverse again. PrepareQuad remarks that the inverse is defined up to a factor and flips its sign where needed. Writing the last row as (0, 0, 1) through Homography::Affine avoids that question, since w is then 1 everywhere.

A quarter turn with m = (0, -1, 20.3, 1, 0, 5.7) shows that the formula holds. The rounded map is X = 20 - t and Y = s + 6. The transposed inverse gives s = Y - 6 and t = 20 - X, so every pixel centre lands on a texel centre. Today the inverse keeps 20.3 and 5.7, and the texel coordinates are off centre by 0.3 on both axes.

Once every sample point is a texel centre, bilinear weights are zero, and blending only costs time. I set p.bilinear to false for these quads, so they take the nearest texel, which is the same value. The fetch stays Fetch::Affine, which already handles arbitrary affine directions, so the row drawing should need no new path.

The bounds have to follow the rounded position, as they do in the unscaled branch. I map two opposite corners of the rounded source through the snapped transform, take the minimum and maximum on each axis because a mirror or turn swaps them, and intersect the result with the bounds already held. If nothing remains, PrepareQuad returns false, exactly as the unscaled branch does. A clip rectangle that has already narrowed p.bounds keeps its effect, because the intersection can only shrink them.

Mask shapes go through Prepare as temporary commands, so a mirrored mask is snapped in the same way as the mirrored sprite beside it. Plain-colour quads return from PrepareQuad before this choice and are not affected. One visible consequence is that a mirrored sprite moving slowly now advances in whole pixels, as the unmirrored one already does.

A test should draw a small texture with distinct texels mirrored at 10.4 and expect exact texels in pixels 6 to 9, in reverse order. A second case should do the same for a quarter turn with fractions on both axes, and a third should use a mirrored mask shape. It is also worth checking that a mirrored quad at scale 1.5 still takes the ordinary affine path with its filter intact, and that DrawsUnscaled remains false for a mirrored quad.

@@ -1,7 +1,9 @@
 /*
  * Turns draw commands and mask shapes into the Prepared records that the row drawing reads.
  * Prepare settles bounds, mask, tint and effect first, then finishes a mesh itself or passes a
- * quad to PrepareQuad, which inverts the transform and picks the fetch path. PrepareMaskShape
+ * quad to PrepareQuad, which inverts the transform and picks the fetch path. Textured quads that
+ * map texels to pixels one to one are snapped to whole pixels there, whether they are upright,
+ * mirrored or turned by a multiple of 90 degrees. PrepareMaskShape
  * wraps its shape in a temporary command and takes the same route. The records keep plain pointers
  * to commands, images and mask textures, so those must outlive the drawing. After a false result
  * the record may be half filled and must not be drawn.
@@ -18,6 +20,13 @@
 uint32_t Factor(float v) { return static_cast<uint32_t>(std::lrint(Mathf::Clamp01(v) * 256.0f)); }
 
 bool NearlyInt(float v) { return std::fabs(v - std::round(v)) < 1e-3f; }
+
+bool NearlyZero(float v) { return std::fabs(v) < 1e-6f; }
+
+// Scale 1 in either direction; -1 runs the axis backwards.
+bool NearlyUnit(float v) { return std::fabs(std::fabs(v) - 1) < 1e-4f; }
+
+bool OnWholeTexels(const Rect& s) { return NearlyInt(s.x) && NearlyInt(s.y) && NearlyInt(s.xMax()) && NearlyInt(s.yMax()); }
 
 // Texels are premultiplied, so the tint's alpha has to scale the colour factors too: red 1 at
 // alpha 0.5 gives tr = 128 and ta = 128.
@@ -51,6 +60,35 @@
       break;
     case DrawEffect::None: break;
   }
+}
+
+// Whether a quad maps texels to pixels one to one after a mirroring, a quarter turn or both. An
+// upright quad passes too, so DrawsUnscaled has to be asked first. As there, the translation is
+// not tested.
+bool DrawsTurned(const DrawCommand& c) {
+  const float* m = c.transform.m;
+  if (!c.transform.IsAffine() || !OnWholeTexels(c.source)) return false;
+  const bool straight = NearlyUnit(m[0]) && NearlyUnit(m[4]) && NearlyZero(m[1]) && NearlyZero(m[3]);
+  const bool quarter = NearlyUnit(m[1]) && NearlyUnit(m[3]) && NearlyZero(m[0]) && NearlyZero(m[4]);
+  return straight || quarter;
+}
+
+// Moves a quad that DrawsTurned accepts to whole pixels; false when nothing of it is left.
+bool SnapTurned(const DrawCommand& c, Prepared& p) {
+  float r[6];
+  for (int i = 0; i < 6; ++i) r[i] = std::round(c.transform.m[i]);
+  const Homography snapped = Homography::Affine(r[0], r[1], r[2], r[3], r[4], r[5]);
+  // The linear part now holds only -1, 0 and 1 and is orthogonal: its inverse is its transpose.
+  p.inv = Homography::Affine(r[0], r[3], -(r[0] * r[2] + r[3] * r[5]), r[1], r[4], -(r[1] * r[2] + r[4] * r[5]));
+  p.fetch = Fetch::Affine;
+  // Pixel centres fall on texel centres, where a bilinear sample is the nearest texel anyway.
+  p.bilinear = false;
+  // Opposite corners stay opposite, but either one may now hold the smaller coordinate.
+  const Vector2 a = snapped.Apply({std::round(p.sx0), std::round(p.sy0)});
+  const Vector2 b = snapped.Apply({std::round(p.sx1), std::round(p.sy1)});
+  p.bounds = p.bounds.Intersect({static_cast<int>(std::lround(std::min(a.x, b.x))), static_cast<int>(std::lround(std::min(a.y, b.y))),
+                                 static_cast<int>(std::lround(std::max(a.x, b.x))), static_cast<int>(std::lround(std::max(a.y, b.y)))});
+  return !p.bounds.empty();
 }
 
 bool PrepareQuad(const DrawCommand& c, Prepared& p) {
@@ -95,6 +133,9 @@
     p.bounds = p.bounds.Intersect({p.offX + static_cast<int>(std::lround(p.sx0)), p.offY + static_cast<int>(std::lround(p.sy0)),
                                    p.offX + static_cast<int>(std::lround(p.sx1)), p.offY + static_cast<int>(std::lround(p.sy1))});
     if (p.bounds.empty()) return false;
+  } else if (DrawsTurned(c)) {
+    // Snapped like an upright quad, but sampled: its texels do not run along the rows in order.
+    if (!SnapTurned(c, p)) return false;
   } else {
     p.fetch = c.transform.IsAffine() ? Fetch::Affine : Fetch::Projective;
   }
@@ -104,11 +145,11 @@
 }  // namespace
 
 // The translation is not tested, so one of 10.4 still counts and PrepareQuad rounds it to 10.
+// Mirrored and turned quads do not count: they are snapped as well, but not copied row by row.
 bool DrawsUnscaled(const DrawCommand& c) {
   const float* m = c.transform.m;
-  const Rect& s = c.source;
-  return c.transform.IsAffine() && std::fabs(m[0] - 1) < 1e-4f && std::fabs(m[4] - 1) < 1e-4f && std::fabs(m[1]) < 1e-6f &&
-         std::fabs(m[3]) < 1e-6f && NearlyInt(s.x) && NearlyInt(s.y) && NearlyInt(s.xMax()) && NearlyInt(s.yMax());
+  return c.transform.IsAffine() && std::fabs(m[0] - 1) < 1e-4f && std::fabs(m[4] - 1) < 1e-4f && NearlyZero(m[1]) &&
+         NearlyZero(m[3]) && OnWholeTexels(c.source);
 }
 
 bool Prepare(const DrawList& list, const DrawCommand& c, Prepared& p) {
